When a control asks the frame to activate the child window it sits in, the request is queued. If the control is deleted before delivery, the frame receives null and can no longer tell which child was meant, even though the windows around the control still exist.

The frame should then get the nearest surviving window that enclosed the control, within the control's own top-level window. It should still get the control itself while that exists, and null when nothing of that window is left. The other queued commands that carry windows should keep delivering null for a deleted one.

PostingFrameCommandSink::ActivateChildOf stores its sender in a single QPointer<QWidget> and passes w.data() to the target on delivery. That is safe, because a deleted widget arrives as null instead of as a dangling pointer. It also loses information: the guarded pointer knows that the widget is gone, but not where the widget was.

For this command, the location is probably all that matters. The name says "activate the child of this sender", so the target most likely walks up from the widget to the child window that contains it. The edit and enum display controls send their own widget here, which is a small control deep inside such a window. If that control is deleted while the command waits, the child window may still be open, and any surviving parent inside it would answer the question as well as the control did.

The parents have to be collected when the command is queued, because a deleted widget has no parentWidget() to ask. I therefore want a small value type, GuardedPlace, that walks from the sender outwards and keeps a QPointer for each widget in a vector. Its Nearest() returns the first entry that still exists, and null when there is none. Storing only the direct parent would be shorter, but it would fail as soon as a panel is deleted together with its controls. Storing only the top-level window would survive more often, but that window may contain several children, so it would no longer say which one was meant.

The walk needs a limit. In Qt, parentWidget() of a dialog can be the main window, so an unlimited walk would let a deleted dialog be represented by the window behind it. That would turn a request that has lost its meaning into a request about a different window. I stop after the first widget for which isWindow() is true, and I include that widget, so the chain always stays within the sender's own top-level window.

Take an edit field inside a panel inside a top-level window, with the field deleted after sending. At present the target receives ActivateChildOf(nullptr). With the chain, the stored entries are field, panel and window. The first is null at delivery, so the target receives the panel; if the panel is gone too, it receives the window. Now take a button in a dialog whose parent is the main window, with the dialog deleted before delivery. The chain holds only the button and the dialog, both entries are null, and the target receives null exactly as it does today.

The ordinary cases do not change. A living sender is the first entry, so Nearest() returns it, even if it has been moved to another parent in the meantime. A null sender gives an empty chain and arrives as null. A parentless widget is its own window, so its chain has one entry and behaves like the single QPointer. The chain is a snapshot from the time of sending: if the sender is moved elsewhere and then deleted, the parents it had when it sent the command are the ones consulted, which matches what the sender meant.

I leave SaveLastActiveWindow and SetFocusWindow alone. Those commands concern the exact window that is remembered or focused, and a panel put in its place would be remembered as something that never was active. Null is the honest answer there. The comment above the window commands currently says that any window gone by delivery arrives as null, so it has to name ActivateChildOf as the exception, and the description at the top of the file should mention the substitution too.

One point still has to be checked on the receiving side. If the child window itself is deleted with the control but the top-level window stays open, the nearest survivor lies outside that child. The target then receives a widget where it used to receive null. It should treat a widget that is in no child as nothing to activate, which it probably does already, since any sender outside a child would pose the same case.

The cost is one guarded pointer per nesting level for each queued activation, which is small for a command that is probably sent on user actions. A test should delete a nested control before running the loop and expect its parent, then delete the parent as well and expect the next one out. It should also delete a dialog that has a living parent window and expect null, and confirm that SaveLastActiveWindow still delivers null for a deleted control whose parent is alive.

@@ -2,16 +2,47 @@
  * Turns each command call into a closure on a message loop, so the sender returns before the
  * target acts. Each override of the posting sink copies its arguments into a lambda and hands it
  * to Queue, which adds a liveness check and posts it. When the loop runs the closure, the same
- * method is called on the target with the stored values.
+ * method is called on the target with the stored values. Windows are the exception: one that was
+ * deleted in between is replaced by null or, where only its place matters, by a surviving parent.
  */
 #include "platform/gui/FrameCommandSink.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <vector>
 
 #include "platform/loop/MessageLoop.h"
 
 namespace kv::gui {
+
+namespace {
+
+// A sender together with the widgets around it, each guarded, as they were when a command was
+// queued. It serves commands that ask for the place of the sender rather than the sender itself:
+// a control that is deleted before delivery still leaves its parents to name that place.
+class GuardedPlace {
+public:
+  explicit GuardedPlace(QWidget* sender) {
+    // The walk ends with the sender's own top-level window. The parent of a dialog is another
+    // window, and that one must not stand in for a dialog that is gone.
+    for (QWidget* w = sender; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      chain_.emplace_back(w);
+    }
+  }
+
+  // The sender while it exists, else its nearest parent that does; null when none is left.
+  QWidget* Nearest() const {
+    for (const QPointer<QWidget>& guarded : chain_) {
+      if (QWidget* w = guarded.data()) return w;
+    }
+    return nullptr;
+  }
+
+private:
+  std::vector<QPointer<QWidget>> chain_;  // the sender first, its top-level window last
+};
+
+}  // namespace
 
 FrameCommandSink::~FrameCommandSink() = default;
 
@@ -49,12 +80,15 @@
 void PostingFrameCommandSink::MenuHeightChanged(int32_t height) {
   Queue([height](FrameCommandSink& t) { t.MenuHeightChanged(height); });
 }
-// Windows travel as guarded pointers: one that is gone by delivery arrives as null.
+// Windows travel as guarded pointers: one that is gone by delivery arrives as null, because the
+// exact window is what the target remembers or focuses. Only ActivateChildOf looks further: it
+// asks for the place of the window, and a parent that is left names that as well.
 void PostingFrameCommandSink::SaveLastActiveWindow(QWidget* sender) {
   Queue([w = QPointer<QWidget>(sender)](FrameCommandSink& t) { t.SaveLastActiveWindow(w.data()); });
 }
 void PostingFrameCommandSink::ActivateChildOf(QWidget* sender) {
-  Queue([w = QPointer<QWidget>(sender)](FrameCommandSink& t) { t.ActivateChildOf(w.data()); });
+  // The parents are noted now: once the sender is deleted, it can no longer be asked for them.
+  Queue([place = GuardedPlace(sender)](FrameCommandSink& t) { t.ActivateChildOf(place.Nearest()); });
 }
 void PostingFrameCommandSink::SetFocusWindow(QWidget* focusNow, QWidget* remembered) {
   // Each window is guarded separately, so one may arrive null while the other is still valid.
